In the DDP dialog, moving the radius slider always blurs every plane of a colour image and makes its luminance, even when one channel is selected and its mask names a single plane. On large images that is a long wait for planes nobody uses. Compute should blur just what the selected channels and their masks call for, and make the luminance only for an "L" mask. Pixel results stay the same. If a later selection or mask needs more at the same radius, the missing part is blurred then, with progress, and that blur can be aborted too.

When the radius position differs from cachedRadius_, Compute calls fGauss with plane 0, which means every plane of the source. It then fills luminance_ through GreyPlaneOf whenever the image is colour. Neither step looks at the masks or at the channel selection. Those only come into play afterwards, in the loop over FirstChannel and NextChannel, where each selected plane picks the one blur plane it divides by. The blur is therefore as expensive for one channel as for three.

Take a colour image with only green selected, masks {-1, 0, 1, 2}, and the slider moving from position 15 to 20. Today fGauss runs with radius 2.0 over planes 1, 2 and 3, and the luminance is made as well. The loop then visits p = 2, mask 1 names blur plane 2, and the rest of that work goes unread. With the change, plane 2 is the only plane wanted, fGauss runs for plane 2 alone, and no luminance is made. The division gets the same plane 2 blur, because the source, rectangle, radius and strength passed to fGauss are unchanged.

The need has to be worked out before the blur, so I use the same channel loop that the division uses and mark the blur planes it will read. For a grey image, plane p needs its own blur. For a colour image the mask decides, with the same rule as now: DdpMaskL means the luminance, and any other value is clamped to 0..2 and names planes 1..3. I put that rule in BlurEntryOf and let the division call it too, so the planes that are blurred and the planes that are read cannot drift apart. Entry 0 stands for the luminance. Since the luminance is made from all three planes, wanting it marks them all.

The harder part is remembering which planes are already blurred at the current radius. A new member would be the obvious place, but it would have to go in the session's header, and the blur slot can carry the information itself. When the radius changes I clear the planes of the slot, so an empty plane means "not blurred with this radius yet". fGauss is documented to resize a destination plane whose length differs from the source plane's, so it accepts an empty one. I use clear() rather than assigning a fresh TPlane because it keeps the capacity, and dragging the slider then does not reallocate the same planes again and again.

I also considered keeping the blur of all planes and only making the luminance on demand. That is a smaller change, but it leaves the recursive blur of unused planes in place, and that is probably the larger cost. Blurring on demand inside the division loop is another possibility. I reject it because an abort at the second plane would leave the destination with one plane divided at the new radius and the others not. Today an aborted blur returns before any division, and doing all missing blurs first keeps it that way.

The cache now has a case it did not have before: the radius is unchanged but a plane is missing. Continue the example at position 20 and change the green mask to L. Under the present lines the radius matches, so nothing is blurred and the luminance is already there. Under the new lines all three planes are wanted, plane 2 is held, and fGauss runs for planes 1 and 3. GreyPlaneOf then makes the luminance, because luminance_ is still empty. The result is the same, but part of the wait moves to the moment when the mask is changed.

That later blur can be stopped, so Compute can now return Aborted at a radius it had already cached. The dialog and the tests already deal with Compute's result, so no new value is needed. I set cachedRadius_ to -1 in that case, as for any abort, and the next Compute clears the planes and starts afresh. This matters because a stopped fGauss may leave a plane at full size but only partly filtered, and such a plane must not pass for a finished one.

Progress deserves some care. If each plane always had its own fGauss run, the common case of three selected channels with their own masks would probably show three separate progress runs. When all planes are missing, I therefore keep the single run with plane 0, which is exactly the present call. A grey image with one plane also takes that path. Only a partial need leads to runs for individual planes, and how the bar looks for a single plane still has to be checked on screen.

fGauss runs pending events, so the channel selection could in principle change between working out the need and dividing. A plane selected in that gap would have an empty blur, and the existing size check skips it and leaves the destination plane as it was. The dialog probably computes again after such a change, and that call would find the plane missing and blur it.

A test should compare a one-channel Compute, followed by a change to an L mask at the same radius, with a fresh session that is given the L mask straight away; the selected plane must match bit for bit. It should also check that masks {-1, DdpMaskR, DdpMaskR, DdpMaskB} with all channels selected leave blur plane 2 empty while the output still matches. A third case should abort the additional blur at an unchanged radius and expect Aborted, CachedRadius() of -1, an untouched destination, and a correct result from the next Compute.

@@ -1,13 +1,14 @@
 /*
  * Holds one DDP dialog's work between Start and End. Start takes the blur slot as a copy of the
- * destination and measures black level and range from the source. Compute blurs again only when
- * the radius slider moved, then divides each selected plane, and End gives the slot back. Start
- * calls End first, so a session never holds two slots. cachedRadius_ = -1 forces the next Compute
- * to blur.
+ * destination and measures black level and range from the source. Compute blurs the planes that
+ * the selected channels and their masks need and that are not yet blurred with the slider's
+ * radius, then divides each selected plane, and End gives the slot back. Start calls End first, so
+ * a session never holds two slots. cachedRadius_ = -1 makes the next Compute drop all blurs.
  */
 #include "filters/ddp/ddp_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "filters/ddp/ddp_pass.h"
 #include "filters/dialog/filter_state.h"
@@ -18,6 +19,42 @@
 #include "store/planes/image_statistics.h"
 
 namespace astrelon {
+
+namespace {
+
+// Marks of the blur planes 1..3; entry 0 stands for their luminance.
+using TBlurPlanes = std::array<bool, 4>;
+
+// The entry a colour plane divides by: 0 for an "L" mask; other masks are clamped to 0..2, naming
+// planes 1..3.
+int BlurEntryOf(int32_t mask) { return mask == DdpMaskL ? 0 : std::clamp(mask, 0, 2) + 1; }
+
+// What the selected planes of the destination divide by.
+TBlurPlanes WantedBlurPlanes(int destination, int planes, bool colour, const std::array<int32_t, 4>& masks) {
+  TBlurPlanes wanted{};
+  for (int p = FirstChannel(destination); p >= 1 && p <= planes; NextChannel(destination, p))
+    wanted[size_t(colour ? BlurEntryOf(masks[size_t(p)]) : p)] = true;
+  if (wanted[0]) wanted.fill(true);  // the luminance is made from all three planes
+  return wanted;
+}
+
+// Blurs the wanted planes that are still empty in the blur slot; false after an abort.
+bool BlurMissingPlanes(int source, int destination, const TBlurPlanes& wanted, int planes, float radius) {
+  const TImageSlot& src = Store.Image[size_t(source)];
+  const TImageSlot& blur = Store.Image[size_t(FilterBlurSlot)];
+  const auto isMissing = [&](int p) { return wanted[size_t(p)] && blur.Planes[size_t(p)].empty(); };
+  int missing = 0;
+  for (int p = 1; p <= planes; ++p) missing += isMissing(p) ? 1 : 0;
+  // When all are missing, one run (plane 0) takes them together and shows one progress.
+  for (int p = missing == planes ? 0 : 1; p <= planes; ++p) {
+    if (p > 0 && !isMissing(p)) continue;
+    fGauss(source, FilterBlurSlot, p, 0, src.Width - 1, 0, src.Height - 1, radius, true, destination, 100, "");
+    if (AbortRequested) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TDdpSession::Start(int source, int destination) {
   End();
@@ -49,30 +86,31 @@
   const TImageSlot& src = Store.Image[size_t(source_)];
   TImageSlot& dst = Store.Image[size_t(destination_)];
   const bool colour = src.IsColor && src.PlaneCount >= 3;
+  const int planes = std::min(src.PlaneCount, 3);
   if (radiusPosition != cachedRadius_) {
-    // Radius position 15 blurs with radius 1.5.
-    fGauss(source_, FilterBlurSlot, 0, 0, src.Width - 1, 0, src.Height - 1, float(radiusPosition) * 0.1f, true,
-           destination_, 100, "");
-    if (AbortRequested) {
-      cachedRadius_ = -1;
-      return TDdpCompute::Aborted;
-    }
-    cachedRadius_ = radiusPosition;
-    // The luminance exists only for colour images and is remade with every new blur.
-    luminance_ = colour ? GreyPlaneOf(FilterBlurSlot) : TPlane{};
+    // An empty blur plane is one not yet blurred with this radius.
+    for (TPlane& plane : Store.Image[size_t(FilterBlurSlot)].Planes) plane.clear();
+    luminance_ = TPlane{};
   }
+  const TBlurPlanes wanted = WantedBlurPlanes(destination_, planes, colour, masks);
+  // Radius position 15 blurs with radius 1.5.
+  if (!BlurMissingPlanes(source_, destination_, wanted, planes, float(radiusPosition) * 0.1f)) {
+    cachedRadius_ = -1;
+    return TDdpCompute::Aborted;
+  }
+  cachedRadius_ = radiusPosition;
+  if (wanted[0] && luminance_.empty()) luminance_ = GreyPlaneOf(FilterBlurSlot);
   const TImageSlot& blur = Store.Image[size_t(FilterBlurSlot)];
   const TDdpFigures f = DdpFigures(gammaPosition, black_, range_, floor_);
   const size_t count = src.PixelCount();
-  for (int p = FirstChannel(destination_); p >= 1 && p <= std::min(src.PlaneCount, 3); NextChannel(destination_, p)) {
+  for (int p = FirstChannel(destination_); p >= 1 && p <= planes; NextChannel(destination_, p)) {
     // A grey image divides by its own blur; a colour plane by the one its mask names.
     const TPlane* b = &blur.Planes[size_t(p)];
     if (colour) {
-      const int32_t m = masks[size_t(p)];
-      // An "L" mask falls back to blur plane 1 when the luminance has the wrong size. Other masks
-      // are clamped to 0..2, naming planes 1..3.
-      if (m == DdpMaskL) b = luminance_.size() == count ? &luminance_ : &blur.Planes[1];
-      else b = &blur.Planes[size_t(std::clamp(m, 0, 2) + 1)];
+      const int entry = BlurEntryOf(masks[size_t(p)]);
+      // An "L" mask falls back to blur plane 1 when the luminance has the wrong size.
+      if (entry == 0) b = luminance_.size() == count ? &luminance_ : &blur.Planes[1];
+      else b = &blur.Planes[size_t(entry)];
     }
     // Planes of the wrong size are skipped, leaving the destination plane as it was.
     if (src.Planes[size_t(p)].size() != count || dst.Planes[size_t(p)].size() != count || b->size() != count) continue;
